The long-transfer UI tests take longer than they need to. The simulated upload overruns the number of seconds it is given, because its length depends on how long each short sleep really lasts. Stopping the window watch waits out the rest of its current pause, and the hung-window test sits through its full wait even after the system has reported the window as hung. Make these waits end when their purpose is met, with sightings at a steady 250 ms pace. The hung-window test should also check that the blocked window answers no position query.

The time these tests take is almost entirely waiting, so the hot path here is the set of loops that wait. There are three of them: the `Watch` loop on the second thread, the report loop in `SlowFirstFile`, and the flat `::Sleep(6500)` in the hung-window test. Each one waits for a fixed amount or a fixed count, not for the event it cares about.

`SlowFirstFile` takes `seconds`, turns it into `seconds * 100` reports and sleeps 10 ms after each. That equals the requested length only if `::Sleep(10)` lasts exactly 10 ms and the two calls on `ui` cost nothing. On Windows a sleep is rounded to the system timer tick, which is commonly about 15 ms. The parameter therefore sets a number of reports, and the real duration follows from the machine.

With `seconds` equal to 7, the loop runs for `i` from 0 to 700, which is 701 sleeps. If each lasts 15 ms, the sleeping alone takes about 10.5 seconds. The report at `i` equal to 350 passes half of `total`, 33554432 of 67108864, and it comes about 5.25 seconds in instead of 3.5.

I want to drive the share from `steady_clock`. At an elapsed time of 3500 ms out of 7000, the new expression `total * elapsed.count() / duration.count()` gives the same 33554432, and it does so at the right moment whatever the sleeps did. The loop ends once the elapsed time reaches the duration, so the overrun is at most about one pass instead of several seconds. The product stays far inside 64 bits, since `total` is 2 to the 26th power and the elapsed count is in the thousands.

A clock-driven loop has one edge that a counted loop does not: it may never land exactly on the end. If one report falls at 6990 ms and the next reading is 7005, the loop stops without having reported the complete file. The present loop always ends with `i` equal to `reports`, hence with `done` equal to `total`, and whatever follows may rest on that. I therefore send one report of the whole file after the loop, followed by `KeepAnswering`. The shares still only grow, and none exceeds `total`, which fits the upper bound of `kShareSteps` on the last drawn position.

Raising the system timer resolution would also bring the sleeps closer to 10 ms. It would, however, change the timing conditions under which the front end is being tested, it would need another library, and it would still leave the cost of the `ui` calls uncounted. Reading the clock removes the dependence altogether.

In `WindowWatch`, `Stop` sets an atomic flag and joins. The thread looks at that flag only at the top of its loop, so a stop that arrives just after the check waits through the 250 ms sleep and then through a message that may take up to 100 ms to time out. During the join the window's own thread answers nothing, so that last message is likely to use its full timeout. A condition variable lets `Stop` interrupt the pause, and only a sighting already in progress has to finish.

The flag has to move under `mutex_` for this. If it were set without the lock, the notification could fall between the waiting thread's test of the predicate and its going to sleep, and the wake-up would be lost until the next deadline. Once every access is under the lock, the atomic type has no purpose for `stop_`, and a plain `bool` is enough. `hung_` and `sightings_` remain atomic because `HungSightings` and `Sightings` read them without the lock.

The pace of the watch matters too. Today each pass sleeps 250 ms and then adds the time of the message, so against a blocked window the period is 350 ms, with sightings near 250, 600 and 950 ms. The comment on the class promises one every 250 ms. Waiting until a deadline that advances by `kPeriod` keeps them near 250, 500 and 750 ms, because a 100 ms timeout fits inside the period. This also makes up for the shorter upload: a real 7 seconds still holds about 27 sightings, so a check on their number keeps its margin.

I must not hold the lock while `SendMessageTimeoutA` runs. The window's thread may be waiting for the same mutex in `Stop`, and holding it across the message would make that thread wait for the lock and then for the join. The loop therefore unlocks, gathers the hung state and the position into locals, and locks once to record both. That is also one lock per sighting, with the counters and the drawn positions updated together.

The hung-window test needs only one sighting of a hung window, yet it sleeps 6500 ms regardless. Windows documents five seconds without message retrieval as the point at which a window counts as hung, so the first such sighting should come a little after that, and the rest of the sleep adds nothing. I add `WaitUntilHung`, which blocks on the same condition variable until `hung_` is above zero or the limit has passed. The limit stays at 6500 ms, so a window that never turns hung still fails the `EXPECT_GT` after the same wait as before.

Polling `HungSightings` from the test with short sleeps would work as well, but it adds another interval to tune and the watch thread already knows the exact moment. It is important that the replacement wait does not process messages, since that would keep the window alive and defeat the test. Waiting on a standard condition variable blocks the thread just as `::Sleep` does. `WaitAnswering` on the interface would be the wrong choice here, because its whole purpose is to answer messages while it waits.

That property deserves a check of its own. While the window's thread is blocked, no `PBM_GETPOS` sent from the watch can be answered, so every `SendMessageTimeoutA` fails and `DrawnPositions` stays empty. I assert this after `Stop`, when the thread has finished. If somebody later swaps in a wait that answers messages, the assertion points at the cause directly, whereas the hung count would only be zero.

The comments have to follow. The one above `SlowFirstFile` should say that the clock sets the length and that 10 ms is only the approximate spacing of the reports. The one above the second test speaks of the same wait, which no longer holds once it ends at the first hung sighting. I expect both tests to finish sooner wherever sleeps round up, but the size of the gain depends on the machine's timer, so I put no figure on it in the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -27,8 +29,19 @@
   explicit WindowWatch(HWND window) : window_(window), thread_([this] { Watch(); }) {}
   ~WindowWatch() { Stop(); }
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    // Cuts the pause between two sightings short.
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+  }
+  // Blocks the calling thread, which answers no message meanwhile, until the window was seen
+  // hung or `limit` has passed.
+  void WaitUntilHung(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return hung_ > 0; });
   }
   int HungSightings() const { return hung_; }
   int Sightings() const { return sightings_; }
@@ -40,40 +53,60 @@
  private:
   void Watch() {
     const HWND bar = ::GetDlgItem(window_, IDC_PROGRESS);
-    while (!stop_) {
-      ::Sleep(250);
-      ++sightings_;
-      if (::IsHungAppWindow(window_)) ++hung_;
+    constexpr std::chrono::milliseconds kPeriod{250};
+    // Deadlines rather than pauses: the time a sighting takes does not delay the next one.
+    auto next = std::chrono::steady_clock::now() + kPeriod;
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_until(lock, next, [this] { return stop_; })) {
+      next += kPeriod;
+      // Not held while the window is asked: its thread may want the lock in Stop.
+      lock.unlock();
+      const bool hung = ::IsHungAppWindow(window_) != FALSE;
       DWORD_PTR position = 0;
       // Sent from another thread: answered only when the window's thread looks at its queue.
-      if (::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 100, &position)) {
-        std::lock_guard lock(mutex_);
-        drawn_.push_back(static_cast<int>(position));
+      const bool answered =
+          ::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 100, &position) != 0;
+      lock.lock();
+      ++sightings_;
+      if (answered) drawn_.push_back(static_cast<int>(position));
+      if (hung) {
+        ++hung_;
+        changed_.notify_all();
       }
     }
   }
 
   HWND window_;
-  std::atomic<bool> stop_{false};
   std::atomic<int> hung_{0};
   std::atomic<int> sightings_{0};
   std::mutex mutex_;
+  std::condition_variable changed_;  // stop_ was set or hung_ grew, both under mutex_
+  bool stop_ = false;
   std::vector<int> drawn_;
   std::thread thread_;
 };
 
-// Two files on a bar of range 2; the first takes `seconds`, with a progress report every 10 ms
-// as libcurl gives them during a slow upload.
+// Two files on a bar of range 2; the first takes `seconds` by the clock, with a progress report
+// about every 10 ms as libcurl gives them during a slow upload. The clock sets the share, as a
+// sleep may last longer than asked.
 void SlowFirstFile(Win32UserInterface& ui, int seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   ui.SetProgressPosition(0);
   ui.SetProgressRange(2);
   const std::int64_t total = 64 << 20;
-  const int reports = seconds * 100;
-  for (int i = 0; i <= reports; ++i) {
-    ui.ShowTransferShare(0, total * i / reports, total);
+  const milliseconds duration = std::chrono::seconds(seconds);
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds elapsed{0};
+  while (elapsed < duration) {
+    ui.ShowTransferShare(0, total * elapsed.count() / duration.count(), total);
     ui.KeepAnswering();
     ::Sleep(10);
+    elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
+  // The last report is of the whole file, wherever the last sleep ended.
+  ui.ShowTransferShare(0, total, total);
+  ui.KeepAnswering();
 }
 
 TEST(LongTransfer, TheWindowAnswersAndTheBarMovesWithinTheFile) {
@@ -117,7 +150,8 @@
   EXPECT_LE(drawn.back(), Win32UserInterface::kShareSteps);
 }
 
-// Without the front end's answering the same wait turns the window hung: the watch sees it.
+// Without the front end's answering a wait turns the window hung: the watch sees it, which ends
+// the wait, and gets no position from the bar.
 TEST(LongTransfer, AWindowThatStopsAnsweringIsSeenAsHung) {
   Win32UserInterface ui;
   ASSERT_TRUE(ui.OpenProgressWindow("Window"));
@@ -125,8 +159,9 @@
   int hung = 0;
   ui.RunProgressWindow([&] {
     WindowWatch watch(window);
-    ::Sleep(6500);
+    watch.WaitUntilHung(std::chrono::milliseconds(6500));
     watch.Stop();
+    EXPECT_TRUE(watch.DrawnPositions().empty());
     hung = watch.HungSightings();
     ui.PostCloseDown();
   });
